The display command tests check that the ctl program turns down an unknown display id or a malformed one by looking for an exit code other than 0. A tool that never starts, hangs past the two minutes or crashes passes those checks too, so a broken tool can look like a correct refusal. A refusal should count only when the tool exits by itself with a nonzero code, and a refused setting should leave no row behind. Successful runs, including the concurrent refreshes and reading a setting back, should be judged as strictly, and a failed verdict should show the tool's standard error.

The weak point is what runCtl returns when waitForFinished gives up. It returns a default CtlRun, whose exitCode is -1 and whose output is empty. The comment beside it says that the -1 fails every check for exit code 0, and that is true. The refusal checks, however, are EXPECT_NE against 0, and -1 satisfies them. For the runs that are meant to fail, the default works in the wrong direction.

Take the lut command with id 4711. If the tool hangs, waitForFinished(120000) returns false, exitCode stays -1, and EXPECT_NE(-1, 0) passes after two silent minutes. The same happens if the program cannot be started at all, because waitForFinished returns false then as well. The test claims that the tool refused the id, although no tool ever answered.

A crash is the second way through. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here asks for exitStatus(). On Unix a segmentation fault probably appears as exit code 11, the signal number, and 11 is also different from 0. A tool that dereferences a bad record while looking up display 4711 therefore passes for one that reports an unknown display.

So the result of a run needs to say whether the tool exited by itself, separately from the code it exited with. I give CtlRun a completed flag, which is true only when the wait succeeds and exitStatus() is NormalExit. The exit code is copied only in that case and otherwise keeps its -1. An enumeration that separates a hang from a crash is possible, but no check would treat the two differently, so a bool is enough.

I considered changing the default exit code to 0 on a timeout, which would make the EXPECT_NE checks fail. It would also make every check for 0 pass on a hang, so it only moves the hole. Comparing against one exact refusal code, such as 1, would exclude the -1, but these tests only ask for a nonzero code, and I do not want to fix a number that nothing here promises.

With the flag in place, the tests should not have to remember to check two fields. Two predicates, succeeded and refused, carry the rule: both require completed, and then the code must be 0 or must not be 0. They return a testing::AssertionResult, so EXPECT_TRUE prints a reason and not just a false value. A failure states either the exit code or that the tool did not start, crashed or ran out of time, followed by its standard error. Until now standard error is dropped, although it is the first thing one needs when a child process misbehaves.

Running the two examples through the new rule gives the result I want. For the hanging lut run, completed is false, so refused fails and the message says that the tool did not start, crashed or ran out of time. For a tool that prints a complaint and returns 1, completed is true and exitCode is 1, so refused passes just as EXPECT_NE does today. An exit code of 0 for an unknown id fails under both the old and the new check.

The concurrent test starts its processes directly, because they have to overlap, so it cannot go through runCtl. It waits on each process and then compares exitCode() with 0, again without looking at exitStatus(). I put the waiting and collecting into finishCtl, which takes a QProcess that has already been started. runCtl and the concurrent loop both end there, so the two-minute limit and the meaning of a completed run stand in one place. The way the three refreshes are started stays as it is.

In that loop the wait is an ASSERT_TRUE today, and the exit code is an EXPECT_EQ. I use a single EXPECT_TRUE around succeeded, which covers both conditions, so nothing that fails now can pass later. The difference is that a refresh that times out no longer stops the test at once: the remaining runs are still judged, and the row counts are still reported. In the worst case this costs a longer wait when the tool hangs, and I accept that for a full picture of which refresh went wrong.

The info command has two more gaps. The run that reads AmbientSensor back compares only its output and ignores how the run ended, so I keep the run in a variable and check succeeded as well as the text. The refused write to display 4711 is judged by its exit code alone, and a tool that stores the setting and then complains would pass. I therefore count the DisplayInfo rows with displayid 4711 and expect 0. The fixture's rows helper already takes such a condition, and the concurrent test's own query uses the displayid column of that table.

There are a few edge cases in finishCtl. When the wait times out, the process may have written something already, and I read both channels anyway, because the partial standard error is useful in the message. The output field can then be non-empty for a run that did not complete, but the refresh run is guarded by an ASSERT before its JSON is parsed, and the other runs have a failing succeeded beside the comparison. The QProcess destructor still kills a child that is left running, as it does now.

What these tests should pin down is therefore narrower than before: a refusal is an answer that the tool gives itself, and it stores nothing for the unknown display. The expected results for a healthy tool stay the same, including the three LUT lines and the text "AmbientSensor = true". The one new assumption about the tool is that it exits with 0 after printing a stored setting. That is very probably so, since setting the same value already has to exit with 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the ctl program as a child process on the simulated platform and checks what it writes into
- * the display tables against what the table classes read in this process. runCtl gathers one run's
- * exit code and standard output. The first test chains refresh, lut and info commands on the
+ * the display tables against what the table classes read in this process. runCtl gathers how one run
+ * ended and what it wrote; succeeded and refused judge that, and neither accepts a tool that hung or
+ * crashed. The first test chains refresh, lut and info commands on the
  * displays the refresh created. The second starts three refreshes at once and then counts rows, so
  * the same database file is written by several processes at the same time.
  */
@@ -20,31 +21,64 @@
 
 using DisplayTablesCommandTest = DisplayTablesTest;
 
-// One tool run; the defaults, exit code -1 and empty output, stand for a run that did not finish
-// in time.
+// One tool run. completed is true only when the tool exited by itself in time; a tool that did not
+// start, hung or crashed leaves it false and the exit code at -1.
 struct CtlRun
 {
+    bool completed = false;
     int exitCode = -1;
     QByteArray output;
+    QByteArray errors;
 };
+
+// Waits up to two minutes for a started tool and gathers its run.
+CtlRun finishCtl(QProcess& process)
+{
+    CtlRun run;
+    // QProcess gives a crashed program an exit code too, but only a normal exit makes it valid.
+    run.completed = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (run.completed)
+        run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
 
 CtlRun runCtl(const QStringList& arguments)
 {
     QProcess process;
     process.start(TestPaths::ctlProgram(),
                   QStringList{QStringLiteral("--platform"), QStringLiteral("sim")} + arguments);
-    // Waits up to two minutes; on timeout the default CtlRun comes back, and its -1 fails every
-    // check for exit code 0.
-    if (!process.waitForFinished(120000))
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput()};
+    return finishCtl(process);
+}
+
+// The failure both checks below report: how the run ended and what the tool complained about.
+::testing::AssertionResult unexpectedEnd(const CtlRun& run)
+{
+    auto failure = ::testing::AssertionFailure();
+    if (run.completed)
+        failure << "the tool exited with code " << run.exitCode;
+    else
+        failure << "the tool did not start, crashed or ran out of time";
+    return failure << "; standard error: " << run.errors.toStdString();
+}
+
+::testing::AssertionResult succeeded(const CtlRun& run)
+{
+    return run.completed && run.exitCode == 0 ? ::testing::AssertionSuccess() : unexpectedEnd(run);
+}
+
+// A refusal is the tool's own answer, so a run without a normal exit is not one.
+::testing::AssertionResult refused(const CtlRun& run)
+{
+    return run.completed && run.exitCode != 0 ? ::testing::AssertionSuccess() : unexpectedEnd(run);
 }
 
 TEST_F(DisplayTablesCommandTest, RefreshRegistersTheSimulatedDisplaysAndLutPrintsChannels)
 {
     const CtlRun refresh =
         runCtl({QStringLiteral("--json"), QStringLiteral("dbdisplays"), QStringLiteral("refresh")});
-    ASSERT_EQ(refresh.exitCode, 0);
+    ASSERT_TRUE(succeeded(refresh));
     const QJsonArray records =
         QJsonDocument::fromJson(refresh.output).object().value(QStringLiteral("displays")).toArray();
     // The simulated platform is expected to report three displays, each of them active.
@@ -64,24 +98,28 @@
     const int id = records.at(2).toObject().value(QStringLiteral("id")).toInt();
     ASSERT_GE(DBDisplayCurrentLUT().storeLUT(id, 1, 0, {{0, 100, 200}, {1, 101, 201}, {2, 102, 202}}), 0);
     const CtlRun lut = runCtl({QStringLiteral("dbdisplays"), QStringLiteral("lut"), QString::number(id)});
-    EXPECT_EQ(lut.exitCode, 0);
+    EXPECT_TRUE(succeeded(lut));
     EXPECT_EQ(lut.output.trimmed(), QByteArray("0 100 200\n1 101 201\n2 102 202"));
 
     // SetUp empties the tables, so no display has id 4711, and "x" is not a number; the tool must
     // exit nonzero for both.
-    EXPECT_NE(runCtl({QStringLiteral("dbdisplays"), QStringLiteral("lut"), QStringLiteral("4711")}).exitCode,
-              0);
-    EXPECT_NE(runCtl({QStringLiteral("dbdisplays"), QStringLiteral("lut"), QStringLiteral("x")}).exitCode, 0);
+    EXPECT_TRUE(refused(runCtl({"dbdisplays", "lut", "4711"})));
+    EXPECT_TRUE(refused(runCtl({"dbdisplays", "lut", "x"})));
 
     // A display setting set by the tool is the one the agent reads; unknown records are refused.
     const QString idText = QString::number(id);
-    EXPECT_EQ(runCtl({"dbdisplays", "info", idText, "AmbientSensor", "true"}).exitCode, 0);
+    EXPECT_TRUE(succeeded(runCtl({"dbdisplays", "info", idText, "AmbientSensor", "true"})));
     // Read through DBDisplays in this process, so the value the tool wrote must be in the shared
     // file.
     EXPECT_EQ(DBDisplays().getDisplayInfo(id, QStringLiteral("AmbientSensor")), "true");
-    EXPECT_EQ(runCtl({"dbdisplays", "info", idText, "AmbientSensor"}).output.trimmed(),
-              QByteArray("AmbientSensor = true"));
-    EXPECT_NE(runCtl({"dbdisplays", "info", "4711", "AmbientSensor", "true"}).exitCode, 0);
+    const CtlRun setting = runCtl({"dbdisplays", "info", idText, "AmbientSensor"});
+    EXPECT_TRUE(succeeded(setting));
+    EXPECT_EQ(setting.output.trimmed(), QByteArray("AmbientSensor = true"));
+    EXPECT_TRUE(refused(runCtl({"dbdisplays", "info", "4711", "AmbientSensor", "true"})));
+    // The refused setting must not stay behind as a row without a display.
+    EXPECT_EQ(rows(QStringLiteral("DisplayInfo"),
+                   {{QStringLiteral("displayid"), QStringLiteral("4711")}}),
+              0);
 }
 
 // Two agents (or the agent and the tool) registering the same displays at once end
@@ -97,10 +135,8 @@
         ASSERT_TRUE(process->waitForStarted());
         refreshes.push_back(std::move(process));
     }
-    for (auto& process : refreshes) {
-        ASSERT_TRUE(process->waitForFinished(120000));
-        EXPECT_EQ(process->exitCode(), 0);
-    }
+    for (auto& process : refreshes)
+        EXPECT_TRUE(succeeded(finishCtl(*process)));
     // The inner query lists each display and setting name pair stored more than once; a count of
     // zero means no setting was inserted twice.
     EXPECT_EQ(rows(QStringLiteral("Displays")), 3);
